At the first start of a data folder, one sample that cannot be copied keeps all the samples after it from being given, and this repeats at every start while the fault lasts. Reading the samples folder is brittle too: an entry whose type cannot be determined can fail the whole step if it is read last, and a read error partway through throws. One bad entry should not cost the user the good samples. Try every missing sample, report all failed copies in one text separated by "; ", and return folder read errors as text. After any failure, still leave no mark.

GiveSamplesAtFirstStart collects the sample paths, sorts them and copies each one that DrawingThere does not find. The copy loop returns at the first error from fs::copy_file. Because the paths are sorted, a sample that fails blocks every sample whose name sorts after it. No mark is written in that case, so the next start runs the same loop and stops at the same place. The user gets nothing beyond the bad file until somebody repairs it.

Take A.KVN, B.KVN and C.KVN, where A.KVN has no read permission and the drawing directory is empty. Today the function returns "sample A.KVN not copied: Permission denied", and neither B.KVN nor C.KVN arrives. If the loop goes on instead, the returned text is the same, but B.KVN and C.KVN are in drawings/ and only A.KVN is left for the next start. If C.KVN is unreadable as well, the text becomes "sample A.KVN not copied: Permission denied; sample C.KVN not copied: Permission denied".

The listing has a related weakness, because one error variable serves two purposes. It is passed to the directory_iterator constructor and also to is_regular_file for each entry, and it is tested only after the loop. For a dangling symbolic link, the standard library on Linux reports file_type::not_found and also sets the error code. If that link is the last entry read, the function returns the samples path with "No such file or directory", although the folder was read without trouble. If another entry follows, the next call overwrites the error and the link is silently skipped. The result therefore depends on directory order, which the host does not promise. Besides, the range-based for loop advances with operator++, which throws filesystem_error on a read failure, while this function otherwise returns host errors as text.

I move the listing into its own helper, where the caller's error code describes only the folder. The helper advances with increment(error), and each entry gets a separate error code that is deliberately not reported. A dangling link is then skipped wherever it appears, which is what already happens when it is not last. I considered reporting it as a failed sample, but then a stray link that has nothing to do with the samples could keep the mark from ever being written. When the folder itself cannot be read to the end, I keep the early return, because a partial list is no sound basis for going on, and the next start tries again.

Copying one sample also becomes a helper that returns its problem or an empty text, the same convention as the function around it. It keeps the present care: copy_file refuses a file that has appeared in the meantime, and a partial copy is removed unless the error is file_exists. The loop joins the problems with "; ", so a single failure reads exactly as it does now. I prefer naming each failed sample to giving a count, since the names tell the user which files to look at. On a full disk this can produce a long text, but smaller samples may still fit, so trying them all is worthwhile.

The mark must be written only when no problem was collected, so the check comes directly before the ofstream is opened. One consequence remains: while some sample keeps failing, a good sample that the user deletes comes back at the next start. That is already so for samples sorted before the bad one, and it now holds for those after it too. It agrees with the documented rule that the next start copies what is still missing. The caller in host.cpp stores the returned string as a problem text, so its use of the function does not change.

Tests should make the first of several samples uncopyable, then check that the later ones arrive, that the text names the bad one and that no mark exists. After the repair, a second call should return an empty text and leave the mark. Another case should put a dangling link beside good samples and expect success. Directory order cannot be forced there, so that test may also pass by luck under the present loop. A permission-based case has to be skipped when the tests run as root.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The NAME.KVN files of the samples folder, in name order. `error` says
+// whether the folder itself could be read to its end.
+std::vector<fs::path> SampleDrawings(const fs::path& samples, std::error_code& error) {
+  std::vector<fs::path> given;
+  for (fs::directory_iterator entry(samples, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;  // a dangling link is no sample, and no failure of the folder
+    if (entry->is_regular_file(ignored) && IsValidDosName(name) && name.ends_with(".KVN")) given.push_back(entry->path());
+  }
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
 // Whether the program would find a drawing of this name in B:.
 bool DrawingThere(DosFiles& files, const std::string& name) {
   try {
@@ -29,34 +42,38 @@
   }
 }
 
+// Copies one sample into `drawings`; returns what went wrong, or an empty text.
+std::string CopySample(const fs::path& sample, const fs::path& drawings) {
+  const std::string name = sample.filename().string();
+  std::error_code error;
+  // copy_file refuses a file that is there by now; half a copy would load as a damaged drawing.
+  fs::copy_file(sample, drawings / name, error);
+  if (!error) return "";
+  std::error_code ignored;
+  if (error != std::errc::file_exists) fs::remove(drawings / name, ignored);
+  return "sample " + name + " not copied: " + error.message();
+}
+
 }  // namespace
 
 std::string GiveSamplesAtFirstStart(const fs::path& folder, const fs::path& samples) {
   std::error_code error;
   if (fs::exists(folder / kSamplesGivenMark, error) || !fs::is_directory(samples, error)) return "";
-  std::vector<fs::path> given;
-  for (const fs::directory_entry& entry : fs::directory_iterator(samples, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && IsValidDosName(name) && name.ends_with(".KVN")) given.push_back(entry.path());
-  }
+  const std::vector<fs::path> given = SampleDrawings(samples, error);
   if (error) return samples.string() + ": " + error.message();
-  std::sort(given.begin(), given.end());
 
   const fs::path drawings = folder / "drawings";
   fs::create_directories(drawings, error);
   if (error) return drawings.string() + ": " + error.message();
   DosFiles files(DriveTable::Default(folder.string()));
+  std::string problems;
   for (const fs::path& sample : given) {
-    const std::string name = sample.filename().string();
-    if (DrawingThere(files, name)) continue;
-    // copy_file refuses a file that is there by now; half a copy would load as a damaged drawing.
-    fs::copy_file(sample, drawings / name, error);
-    if (error) {
-      std::error_code ignored;
-      if (error != std::errc::file_exists) fs::remove(drawings / name, ignored);
-      return "sample " + name + " not copied: " + error.message();
-    }
+    if (DrawingThere(files, sample.filename().string())) continue;
+    const std::string problem = CopySample(sample, drawings);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
   }
+  // Without the mark the next start tries again what failed.
+  if (!problems.empty()) return problems;
   std::ofstream mark(folder / kSamplesGivenMark);
   mark << "The sample drawings were copied into drawings/ once; delete this file to have them again.\n";
   if (!mark) return (folder / kSamplesGivenMark).string() + ": not written";
